The `Pilot` input functions repeat themselves. Six of them each build their `ScriptEvent` by hand, field by field. The file also keeps its own tap length and its own scan codes, although `platform/host_headless/input_script.h` and `platform/input.h` already define the same values. The space key is even a bare `0x39`. A reader has to compare the copies, and a change to one can miss the others.

Say each of these things once. Every pilot must still give the same inputs at the same times and write the same script, and the functions pilots call must keep their signatures.

The input functions of `Pilot` are thin: each one describes a single script event and hands it to `add` with a delay. Most of their text is not that description, though. `key_down`, `key_up`, `screenshot`, `mouse`, `exit_run` and `joystick_raw` all declare a `ScriptEvent`, set its action, assign whichever of `a`, `b`, `c` and `d` the action uses, and call `add`. Only the action and the values differ, so six bodies share one shape.

The second kind of repetition is with headers this file already includes. `TAP_MS` is 60, and `SCRIPT_TAP_MS` in the input script header is also 60, documented there as the time between a tap's press and release. `climb_out` declares `SCAN_G`, `type_text` declares `SCAN_SHIFT`, and `start_mission` declares `SCAN_1`, `SCAN_T`, `SCAN_C`, `SCAN_DOWN` and `SCAN_ENTER`. The keyboard header has all of these keys, with Shift under the name `SCAN_LEFT_SHIFT`. The local constants that share a name with the header simply hide it inside their function.

None of this is a bug today, because the values agree. The cost is in reading and in later changes. Someone who meets a local `SCAN_T` has to wonder whether it differs from the global one on purpose, and the bare `0x39` in `start_mission` has to be looked up before it can be recognised as the space key. So the aim is purely to say each thing once, with no change to what a pilot does.

For the events I want one small function in the file's anonymous namespace, `script_event`, which takes the action and up to four numbers that default to 0. The callers then read as what they are: `key_down` adds a `KEY_DOWN` with the scan code, and `mouse` adds a `MOUSE` with x, y and the buttons. It stays a free function because it needs nothing from the pilot, and a new member would have to be declared in the class header, which this work has no reason to touch.

I considered initialising a `ScriptEvent` in braces at each call instead. Its first member is `time_ns`, so every call would have to begin with a meaningless zero before the action. Designated initialisers would avoid that, but they depend on a newer language standard than I can assume for this file. A function with the action first avoids both problems and leaves the time to `add`, which takes the delay as its own argument.

The defaults of the function have to match the defaults of the struct, since that is what keeps the short callers unchanged. `ScriptEvent` initialises `a`, `b`, `c` and `d` to 0, and `key_down` currently sets only `a`. With the new function the other three are assigned 0 explicitly, which is the same event. `exit_run` passes no numbers at all and gets four zeros, as it does now. `time_ns`, `file` and `line` are left at the struct's own defaults.

`screenshot` is the one event that carries a string, so it does not reduce to a single call. I would rather have it take the event from `script_event`, set `e.file` and then add it than give the function a string parameter that five of its six callers would ignore. `joystick_raw` always writes stick 1 into `a`, and that constant moves into its call: `script_event(ScriptAction::JOYSTICK, 1, x, y, buttons)`. Both coordinates are `int32_t`, and they go into `int` fields already, so passing them through `int` parameters introduces no conversion that is not there now.

Take `joystick_raw(1000, 1000, 0, 0)`. The present body gives an event with action `JOYSTICK`, `a` 1, `b` 1000, `c` 1000 and `d` 0, and adds it with delay 0. The new call fills the same fields in the same order and passes the same delay. The order is the only real hazard here, because all four parameters are plain integers and the compiler would not notice a swap. `mouse(160, 120, 1)` is a good second check: it must still give `a` 160, `b` 120 and `c` 1, with `d` at 0.

For a tap, `tap(0x22, 500)` presses at 500 ms and releases at 560 ms, both with the local constant and with `SCRIPT_TAP_MS`. Sharing the constant does tie the pilots to the script language: if the `tap` line of a script were ever given another length, pilots would follow it. I think that is right, since a tap is meant to be the same thing in both. It does mean that anyone who alters that constant should expect flights to shift.

The scan codes need care only in that each header value must equal the local one it replaces. They do: `SCAN_G` is 0x22, `SCAN_LEFT_SHIFT` is 0x2A, `SCAN_1` is 0x02, `SCAN_T` is 0x14, `SCAN_C` is 0x2E, `SCAN_DOWN` is 0x50, `SCAN_ENTER` is 0x1C and `SCAN_SPACE` is 0x39. Where the names match, removing the local declaration is enough, and the later uses resolve to the header. `type_text` has to use the header's longer name for Shift. The local `TRAINING_MISSIONS` stays, as it is a fact about the menu and not a key.

The times in `start_mission` must not move, because later steps are placed relative to them. The space key still goes down at 380 ms and up at 560 ms. That gap is 180 ms, so it must not be turned into a `tap`, however tempting that looks beside the calls that follow it. In `type_text`, Shift still goes down at the character's own time, the key 5 ms later, and Shift comes up at 70 ms.

The best thing to pin down is the script a pilot writes, since it holds all the inputs in order. Running the same pilot before and after with a script path should give identical files, and a pilot that types text, uses the mouse and moves the stick would between them cover most of the functions. The screenshot lines need a look too, to confirm that the file name still arrives. Other pilots call `mouse`, `joystick_raw`, `key_down` and `tap` directly, and their calls compile as they are because no signature changes.

@@ -28,7 +28,19 @@
 namespace {
 
 constexpr int32_t STICK_CENTRE = 1000;   // raw counts; 0 .. 2000 is full left/push .. right/pull
-constexpr uint64_t TAP_MS = 60;
+
+// The script event of an action with its numbers, in the order ScriptEvent gives them for that
+// action; its time is set when the pilot adds it.
+ScriptEvent script_event(ScriptAction action, int a = 0, int b = 0, int c = 0, int d = 0)
+{
+    ScriptEvent e;
+    e.action = action;
+    e.a = a;
+    e.b = b;
+    e.c = c;
+    e.d = d;
+    return e;
+}
 
 Pilot* the_pilot = nullptr;
 std::FILE* script_out = nullptr;
@@ -185,30 +197,23 @@
 
 void Pilot::key_down(int scancode, uint64_t delay_ms)
 {
-    ScriptEvent e;
-    e.action = ScriptAction::KEY_DOWN;
-    e.a = scancode;
-    add(e, delay_ms);
+    add(script_event(ScriptAction::KEY_DOWN, scancode), delay_ms);
 }
 
 void Pilot::key_up(int scancode, uint64_t delay_ms)
 {
-    ScriptEvent e;
-    e.action = ScriptAction::KEY_UP;
-    e.a = scancode;
-    add(e, delay_ms);
+    add(script_event(ScriptAction::KEY_UP, scancode), delay_ms);
 }
 
 void Pilot::tap(int scancode, uint64_t delay_ms)
 {
     key_down(scancode, delay_ms);
-    key_up(scancode, delay_ms + TAP_MS);
+    key_up(scancode, delay_ms + SCRIPT_TAP_MS);
 }
 
 void Pilot::screenshot(const std::string& file, uint64_t delay_ms)
 {
-    ScriptEvent e;
-    e.action = ScriptAction::SCREENSHOT;
+    ScriptEvent e = script_event(ScriptAction::SCREENSHOT);
     e.file = file;
     add(e, delay_ms);
 }
@@ -220,19 +225,12 @@
 
 void Pilot::mouse(int x, int y, int buttons, uint64_t delay_ms)
 {
-    ScriptEvent e;
-    e.action = ScriptAction::MOUSE;
-    e.a = x;
-    e.b = y;
-    e.c = buttons;
-    add(e, delay_ms);
+    add(script_event(ScriptAction::MOUSE, x, y, buttons), delay_ms);
 }
 
 void Pilot::exit_run(uint64_t delay_ms)
 {
-    ScriptEvent e;
-    e.action = ScriptAction::EXIT;
-    add(e, delay_ms);
+    add(script_event(ScriptAction::EXIT), delay_ms);
 }
 
 void Pilot::stick(int32_t roll, int32_t pitch, int buttons)
@@ -250,18 +248,11 @@
 
 void Pilot::joystick_raw(int32_t x, int32_t y, int buttons, uint64_t delay_ms)
 {
-    ScriptEvent e;
-    e.action = ScriptAction::JOYSTICK;
-    e.a = 1;
-    e.b = x;
-    e.c = y;
-    e.d = buttons;
-    add(e, delay_ms);
+    add(script_event(ScriptAction::JOYSTICK, 1, x, y, buttons), delay_ms);
 }
 
 void Pilot::climb_out(FlightDirector& director, int16_t heading, int32_t altitude_ft, int32_t rotate_speed)
 {
-    constexpr int SCAN_G = 0x22;
     StickCommand c;
     if (on_ground != 0 || height_above_ground < 150) {
         c = airspeed >= rotate_speed ? director.level(10) : StickCommand{};
@@ -296,7 +287,6 @@
 
 void Pilot::type_text(const std::string& text, uint64_t delay_ms)
 {
-    constexpr int SCAN_SHIFT = 0x2A;
     for (char c : text) {
         for (int scancode = 1; scancode < 0x59; ++scancode) {
             const bool shift = bios_character(static_cast<uint8_t>(scancode), false, false) != static_cast<uint8_t>(c);
@@ -304,11 +294,11 @@
                 continue;
             }
             if (shift) {
-                key_down(SCAN_SHIFT, delay_ms);
+                key_down(SCAN_LEFT_SHIFT, delay_ms);
             }
             tap(scancode, delay_ms + 5);
             if (shift) {
-                key_up(SCAN_SHIFT, delay_ms + 70);
+                key_up(SCAN_LEFT_SHIFT, delay_ms + 70);
             }
             break;
         }
@@ -320,11 +310,9 @@
 {
     // The same steps a person takes: any key on the title, 1 for pilot 1, T or C on the main
     // menu for the training or the combat list, Down to the mission and Enter.
-    constexpr int SCAN_1 = 0x02;
-    constexpr int SCAN_T = 0x14, SCAN_C = 0x2E, SCAN_DOWN = 0x50, SCAN_ENTER = 0x1C;
     constexpr int TRAINING_MISSIONS = 8;
-    key_down(0x39, 380);
-    key_up(0x39, 560);
+    key_down(SCAN_SPACE, 380);
+    key_up(SCAN_SPACE, 560);
     tap(SCAN_1, 1700);
     tap(index < TRAINING_MISSIONS ? SCAN_T : SCAN_C, 2700);
     const int row = index < TRAINING_MISSIONS ? index : index - TRAINING_MISSIONS;
